The tests for scanning a bookmark file never check that addresses already in the list survive, nor that a final line without a line end is still read. Cover both through the whole-device scan, including a file with no addresses, so regressions there are caught.

The existing whole-file test finishes with QCOMPARE(found, exportedAddresses()), so the list it compares holds the addresses of the file and nothing else. A Bookmarks::scan that emptied its output list before reading would satisfy that comparison just as well as one that appends. The header promises appending, and a caller that reads several bookmark files into one list would probably depend on it. The header also promises the addresses of every line, and a last line with no line end after it is the easiest one for a line reader to lose.

I want a separate data-driven test instead of a non-empty list in the existing one. That test is about the exported fixture coming back in file order, and its check should stay as strict and as simple as it is. Small literal inputs also make it obvious which promise has been broken when a row fails. The new test starts with one entry, "kept", and expects that entry followed by the addresses of the row.

The first row is "<DL><p>\n</DL><p>\n", which has no HREF. The scan should succeed and leave just "kept", which also pins down that finding no address is not a read error and puts no placeholder text in the list. The second row is two lines, HREF="first" and HREF="last", with a line end only between them. The expected list is "kept", "first", "last". With an exact comparison against exportedAddresses() alone, a scan that cleared the list would go unnoticed; here it would return "first", "last" and fail.

I let the second input stop right at the closing quote on purpose. If a reader always cut one character as the line end, it would remove that quote, and by the documented rule the value would then be empty, because neither a quote nor a blank follows. Read errors stay out of this test, since they need a device that fails on demand. Only the test class changes: it gains two slots, and the program itself needs nothing.

@@ -21,6 +21,8 @@
     void lineYieldsItsAddressesInOrder();
     void exportedFileYieldsEveryAddressInFileOrder_data();
     void exportedFileYieldsEveryAddressInFileOrder();
+    void scanAppendsToEarlierAddresses_data();
+    void scanAppendsToEarlierAddresses();
     void bookmarkFileFoundFromNavigatorSettings_data();
     void bookmarkFileFoundFromNavigatorSettings();
 };
@@ -78,6 +80,26 @@
     QCOMPARE(found, exportedAddresses());
 }
 
+void TestBookmarks::scanAppendsToEarlierAddresses_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("no address") << "<DL><p>\n</DL><p>\n"_ba << QStringList();
+    // The file stops at the closing quote, so a lost last character would lose the value too.
+    QTest::newRow("last line without line end") << "HREF=\"first\"\nHREF=\"last\""_ba
+                                                << QStringList{u"first"_s, u"last"_s};
+}
+
+void TestBookmarks::scanAppendsToEarlierAddresses()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, addresses);
+    QBuffer buffer(&file);
+    QStringList found{u"kept"_s};
+    QVERIFY(Bookmarks::scan(buffer, found));
+    QCOMPARE(found, QStringList{u"kept"_s} + addresses);
+}
+
 void TestBookmarks::bookmarkFileFoundFromNavigatorSettings_data()
 {
     QTest::addColumn<QString>("fileLocation");
